In kitty-style terminals, pictures that aren't PNG are sent as raw pixels taken from their TIFF form, and that TIFF is assumed to have low bytes first, a single strip of rows and four bytes a pixel. An opaque picture with three bytes a pixel is announced with the wrong format, and one split into several strips, or written high bytes first, yields wrong pixels or none. Such uncompressed pictures should be drawn properly. If the number of samples per pixel is neither three nor four, nothing should be drawn. Pictures that already work must give the same output.

The kitty branch of `drawingOf` passes PNG bytes through as they are and turns every other picture into raw pixels with the help of `Tiff`. That class reads four tags: width (256), height (257), strip offsets (273) and strip byte counts (279). Its comment states the assumptions: low bytes first, one strip, four bytes a pixel. The code never checks any of them, so a TIFF that breaks one is misread without a sign of trouble.

The sample count is the assumption most likely to fail, because a photo without transparency has no need of a fourth byte. Take a picture of 2 by 1 pixels, red then green, stored as the six bytes FF 00 00 00 FF 00. The present code announces `f=32,s=2,v=1`, which promises eight bytes, and then sends six. With tag 277 taken into account, the announcement becomes `f=24,s=2,v=1` with the same payload, and the sizes agree. Kitty's protocol accepts both 24-bit and 32-bit pixels, so I don't need to add an alpha byte to each pixel myself.

Strips fail for a different reason. A TIFF entry has room for four bytes of values, and if the values need more than that, those four bytes hold an offset to them. `field` always returns the four bytes as the value. Suppose two strips have their offsets 8 and 108 listed at position 200 and their byte counts 100 and 60 listed at position 208. `pixels()` then starts at 200 and asks for 208 bytes, so what it returns begins with the tables instead of the picture. The new `value` follows the offset, and `pixels()` appends 100 bytes from 8 and 60 bytes from 108, which makes 160 bytes of picture.

Byte order affects every number in the file except the pixels, which are single bytes. In a file that starts with `MM`, a folder offset of 8 is stored as 00 00 00 08, and the present `number` reads it as 134217728. That is far past the end of any ordinary picture, so the folder appears to have no entries and width, height and pixels all come out as zero or empty. I let the constructor look at the first two bytes once and let `number` choose the direction, so that all other reading code stays unaware of the order.

Reading high bytes first also means that the type of an entry can no longer be ignored. A width of 640 stored as a 16-bit value occupies the first two of the four bytes: 02 80 00 00. Read as one 32-bit number, that is 41943040. With low bytes first the mistake doesn't show as long as the padding is zero, which is why the present code gets by. `value` therefore reads two bytes for type 3 and four bytes for any other type. The same size decides whether the values fit inside the entry: two 16-bit strip counts do, two 32-bit ones don't.

I considered asking the picture for a PNG instead and sending that to kitty. I know of `TIFFRepresentation` because the present code calls it, but I would have to check that a matching PNG member exists, and the output for pictures that already work would change. Reading the TIFF more completely keeps the solution within `Tiff` and the few lines that use it. I also prefer it to a general TIFF decoder: compression and other exotic features are probably not what the frameworks produce here, and they would need far more code.

Pixels spread over several strips can't be returned as a view of the file, so `pixels()` now returns a string. That costs a copy even when there is only one strip. To keep the copy from growing without need, the loop stops as soon as the result is larger than `kMostBytes`. The caller still sees a size above the limit and returns an empty string as it does today, while a result within the limit is always complete. I call `pixels()` once in `drawingOf` and keep the result.

A missing tag 277 needs a decision. The TIFF format has its own default of one sample, but the present code treats every picture as having four. I keep four for that case, so that a file without the tag gives the same drawing as before. One or two samples, as in grey pictures, don't match either raw format, and the same goes for five or more. For these `drawingOf` returns an empty string, which its header already allows as an answer and which is better than data that contradicts its own announcement. Samples of 16 bits are still not recognised; I leave them as they are.

For the layout that works today, I expect identical output. One strip has one offset and one byte count, both fit in the entry, and `value` reads the same numbers as `field` did. Four samples give `f=32`, followed by the same `s` and `v`. The bounds check in `number` stays, and the strip's start is still limited to the size of the file, so a truncated file gives fewer pixels and no exception from `append`.

Tests should build small TIFFs by hand and set `KITTY_WINDOW_ID` on a terminal. I would pin down the 2 by 1 example with `f=24` and payload `/wAAAP8A`, and the same picture with high bytes first, which must give the identical drawing. A picture in two strips should equal its one-strip twin, once with 32-bit tables outside the entry and once with 16-bit values inside it. A single sample per pixel should give an empty string, and a four-sample picture in one strip should keep today's exact output.

@@ -24,35 +24,61 @@
   return value != nullptr && std::string_view(value).find(text) != std::string_view::npos;
 }
 
-// The picture as the frameworks write TIFF: low bytes first, all rows in one strip, four bytes a pixel.
+// The picture as TIFF without compression: in either byte order, its rows in one strip or in several, a byte for each
+// sample of a pixel.
 class Tiff {
  public:
-  explicit Tiff(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit Tiff(std::string bytes) : bytes_(std::move(bytes)), highFirst_(bytes_.starts_with("MM")) {}
 
-  [[nodiscard]] std::size_t width() const { return field(256); }
-  [[nodiscard]] std::size_t height() const { return field(257); }
-  [[nodiscard]] std::string_view pixels() const {
-    return std::string_view(bytes_).substr(std::min(field(273), bytes_.size()), field(279));
+  [[nodiscard]] std::size_t width() const { return value(256); }
+  [[nodiscard]] std::size_t height() const { return value(257); }
+  // Of a pixel; four where the picture doesn't say.
+  [[nodiscard]] std::size_t samples() const { return count(277) == 0 ? 4 : value(277); }
+  // The strips joined; no further than it takes to see that they are too many bytes.
+  [[nodiscard]] std::string pixels() const {
+    const std::size_t strips = count(273);
+    std::string result;
+    for (std::size_t i = 0; i < strips && result.size() <= kMostBytes; ++i) {
+      result.append(bytes_, std::min(value(273, i), bytes_.size()), value(279, i));
+    }
+    return result;
   }
 
  private:
   [[nodiscard]] std::size_t number(std::size_t at, std::size_t size) const {
     std::size_t result = 0;
-    for (std::size_t i = size; i-- > 0;) {
-      result = result << 8U | (at + i < bytes_.size() ? static_cast<unsigned char>(bytes_[at + i]) : 0U);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t place = at + (highFirst_ ? i : size - 1 - i);
+      result = result << 8U | (place < bytes_.size() ? static_cast<unsigned char>(bytes_[place]) : 0U);
     }
     return result;
   }
-  [[nodiscard]] std::size_t field(std::size_t tag) const {
+  // How many values the tag has; 0 if it isn't there.
+  [[nodiscard]] std::size_t count(std::size_t tag) const {
+    const std::size_t at = entry(tag);
+    return at == 0 ? 0 : number(at + 4, 4);
+  }
+  // One of the tag's values; 0 if the tag isn't there. Values that take more than the entry's last four bytes are
+  // elsewhere, and these bytes tell where.
+  [[nodiscard]] std::size_t value(std::size_t tag, std::size_t index = 0) const {
+    const std::size_t at = entry(tag);
+    if (at == 0) return 0;
+    const std::size_t size = number(at + 2, 2) == 3 ? 2 : 4;  // type 3 has 16 bits
+    const bool isInside = size * number(at + 4, 4) <= 4;
+    return number((isInside ? at + 8 : number(at + 8, 4)) + size * index, size);
+  }
+  // Where the tag's entry starts; 0 if it isn't there.
+  [[nodiscard]] std::size_t entry(std::size_t tag) const {
     const std::size_t folder = number(4, 4);
     for (std::size_t i = 0; i < number(folder, 2); ++i) {
-      const std::size_t entry = folder + 2 + 12 * i;
-      if (number(entry, 2) == tag) return number(entry + 8, 4);
+      const std::size_t at = folder + 2 + 12 * i;
+      if (number(at, 2) == tag) return at;
     }
     return 0;
   }
 
   std::string bytes_;
+  bool highFirst_;  // the byte order of numbers
 };
 
 // The data goes in pieces, and the terminal isn't to answer.
@@ -75,8 +101,14 @@
   if (isSet("KITTY_WINDOW_ID") || says("TERM", "kitty") || says("TERM", "ghostty")) {
     if (bytes.starts_with("\x89PNG")) return forKitty("f=100", bytes);
     const Tiff tiff(host::bytesOf(image.call("TIFFRepresentation")));
-    if (tiff.pixels().size() > kMostBytes) return {};
-    return forKitty("f=32,s=" + std::to_string(tiff.width()) + ",v=" + std::to_string(tiff.height()), tiff.pixels());
+    // Raw pixels are to be red, green and blue, with or without alpha.
+    const std::size_t samples = tiff.samples();
+    if (samples != 3 && samples != 4) return {};
+    const std::string pixels = tiff.pixels();
+    if (pixels.size() > kMostBytes) return {};
+    return forKitty("f=" + std::to_string(8 * samples) + ",s=" + std::to_string(tiff.width()) +
+                        ",v=" + std::to_string(tiff.height()),
+                    pixels);
   }
   for (const char* program : {"iTerm", "WezTerm", "mintty"}) {
     if (!says("TERM_PROGRAM", program) && !says("LC_TERMINAL", program)) continue;
